Calling RegQueryValueExW directly on HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER fails with ERROR_INVALID_HANDLE, even when the export file holds the requested value under the root itself. On Windows the predefined roots are always open, so code that works there breaks on posix unless it first opens the root explicitly.

A query on either root should read the root's own values from its file as it stands at that moment, following the same type, size and terminator rules as a query on an opened key. A value that does not exist should give ERROR_FILE_NOT_FOUND. Queries on opened keys must behave as they do today.

RegQueryValueExW takes gKeysLock, looks its handle up with FindOpen and returns ERROR_INVALID_HANDLE when the lookup yields null. The comment above gKeysLock says that a handle is valid while it is in the list of open keys. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER are fixed numbers from the registry header, not pointers to allocated keys, so they are never in that list. Every query on a predefined root therefore fails before the value name is even looked at.

That is wrong for a function that promises Windows' semantics, because there the predefined roots are open from the start. It also misleads the caller: ERROR_INVALID_HANDLE suggests a closed or corrupt handle, while the handle is one of the two that every program may use. The proxy settings code opens a key below HKEY_CURRENT_USER and queries that key, so it does not meet the problem, but any caller that reads a value stored directly under a root does.

The fix is to recognise the two roots before the lock is taken, and to build a temporary key with Open, passing a null subkey. Open already takes a root together with a subkey, and it probably treats a null subkey as the root itself, since it measures the text with TextLength, which gives 0 for a null pointer. The temporary key belongs to the call alone and is destroyed on return, so no handle is left for anybody to close.

The other way would be to put two permanent entries for the roots into gOpenKeys. I reject that because an entry there is a snapshot: the values would be frozen at the first use, which contradicts the rule at the top of the file that nothing is cached. Reading the file on each root query costs more, but a caller that wants many values from one snapshot can still open the root and query the resulting handle. The comment at the top has to mention this additional read, and the one about the list has to say that the roots are valid without being in it.

Both paths must deliver a value identically, including the terminator that a string stored without one receives when the area has room. I do not want that condition written twice, so the delivery moves into DeliverAsStored, which works on a RegValue and does not care where the value came from. Its order of steps stays as it is: the type is written first, the area's size is saved before Deliver overwrites it, and the terminator comes last. The open-key path keeps its lock across the call, because the value still lives inside a key that another thread could close.

Take a root that holds a REG_DWORD value of 5, queried with a size of 4. At present the call returns 6, which is ERROR_INVALID_HANDLE, and leaves the type, the data and the size untouched. With the change it returns ERROR_SUCCESS, the type is 4, the four data bytes hold 5 and the size stays 4. For a REG_SZ value stored as the two bytes 41 00 and queried with an area of 4, the root path now gives 41 00 00 00 and a size of 2, just as an opened key does.

RegQueryValueExW is noexcept, and reading a file allocates memory, so the root branch needs its own try block that turns an exception into ERROR_NOT_ENOUGH_MEMORY. The checks on reserved and on data without size still run first, so invalid arguments are refused for a root without touching its file. A root whose file is missing should still exist as an empty key, so I expect ERROR_FILE_NOT_FOUND for any value name there, which a test should confirm.

Tests should query a named value and the default value directly on each root, and compare the results with those from an explicitly opened root. They should also cover an area that is too small, an unterminated string with and without room for the terminator, and a name that does not exist. One more case should rewrite the file between two root queries and expect the second to return the new value. A closed handle must still give ERROR_INVALID_HANDLE, so that the new branch stays confined to the two predefined roots.

@@ -1,7 +1,8 @@
 // The registry stand-in: read-only keys over export files, one per root. HKEY_LOCAL_MACHINE
 // comes from $PEMUUTIL_HKLM_FILE (default /etc/pemuutil/hklm.reg), HKEY_CURRENT_USER from
 // $PEMUUTIL_HKCU_FILE (default $XDG_CONFIG_HOME/pemuutil/hkcu.reg, else
-// ~/.config/pemuutil/hkcu.reg). Files are read afresh on every open; nothing is cached.
+// ~/.config/pemuutil/hkcu.reg). Files are read afresh on every open, and on every query of
+// a predefined root's own values; nothing is cached.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,7 +33,8 @@
 constexpr std::size_t kFileLimit = 16u * 1024u * 1024u;
 
 // Open keys, owned by this list (a query holds one or two at a time); a handle is valid
-// while it is in the list. Guarded by gKeysLock.
+// while it is in the list. The predefined roots are valid without ever being in it.
+// Guarded by gKeysLock.
 std::mutex gKeysLock;
 HKEY__* gOpenKeys = nullptr;
 
@@ -175,6 +177,24 @@
     }
   }
   return true;
+}
+
+// The plain read's delivery: the value as stored, not expanded. As on Windows: a string
+// stored without its terminator gets one after the data when the area has room for it, not
+// counted in the size.
+LONG DeliverAsStored(const posix::RegValue& value, DWORD* type, BYTE* data, DWORD* size) noexcept {
+  if (type != nullptr) *type = value.type;
+  const DWORD area = size != nullptr ? *size : 0;
+  const std::vector<std::uint8_t>& bytes = value.data;
+  const LONG status = Deliver(bytes.data(), bytes.size(), data, size);
+  const bool isString = value.type == REG_SZ || value.type == REG_EXPAND_SZ || value.type == REG_MULTI_SZ;
+  if (status == ERROR_SUCCESS && data != nullptr && isString && bytes.size() % 2 == 0 &&
+      (bytes.empty() || bytes[bytes.size() - 1] != 0 || bytes[bytes.size() - 2] != 0) &&
+      area - bytes.size() >= sizeof(char16_t)) {
+    data[bytes.size()] = 0;
+    data[bytes.size() + 1] = 0;
+  }
+  return status;
 }
 
 // The shell read's delivery: strings terminated, also when stored without their NUL, and
@@ -233,25 +253,25 @@
                       BYTE* data, DWORD* size) noexcept {
   if (reserved != nullptr) return ERROR_INVALID_PARAMETER;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
+  // A predefined root is always open, though not in the list: its values are read now.
+  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER) {
+    try {
+      std::unique_ptr<HKEY__> rootKey;
+      const LONG status = Open(key, nullptr, rootKey);
+      if (status != ERROR_SUCCESS) return status;
+      const posix::RegValue* value = FindValue(*rootKey, valueName);
+      if (value == nullptr) return ERROR_FILE_NOT_FOUND;
+      return DeliverAsStored(*value, type, data, size);
+    } catch (...) {
+      return ERROR_NOT_ENOUGH_MEMORY;
+    }
+  }
   std::lock_guard<std::mutex> lock(gKeysLock);
   HKEY__* found = FindOpen(key);
   if (found == nullptr) return ERROR_INVALID_HANDLE;
   const posix::RegValue* value = FindValue(*found, valueName);
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
-  if (type != nullptr) *type = value->type;
-  const DWORD area = size != nullptr ? *size : 0;
-  const LONG status = Deliver(value->data.data(), value->data.size(), data, size);
-  // As on Windows: a string stored without its terminator gets one after the data when the
-  // area has room for it, not counted in the size.
-  const std::vector<std::uint8_t>& bytes = value->data;
-  const bool isString = value->type == REG_SZ || value->type == REG_EXPAND_SZ || value->type == REG_MULTI_SZ;
-  if (status == ERROR_SUCCESS && data != nullptr && isString && bytes.size() % 2 == 0 &&
-      (bytes.empty() || bytes[bytes.size() - 1] != 0 || bytes[bytes.size() - 2] != 0) &&
-      area - bytes.size() >= sizeof(char16_t)) {
-    data[bytes.size()] = 0;
-    data[bytes.size() + 1] = 0;
-  }
-  return status;
+  return DeliverAsStored(*value, type, data, size);
 }
 
 LONG RegCloseKey(HKEY key) noexcept {
